Opening an archive from memory and building one in memory both release libzip's error record and source references by hand. The clean-up calls are repeated on each way out, and the writer's failed open even needs two frees in a row. Anyone who adds or moves an early return there has to work out again what is still owned, and a mistake means a leak or a double free. Make the release of error records and sources automatic, so that these functions read as their actual steps. Results, error texts and archive bytes must stay as they are.

Two functions here drive libzip's source interface: `TZipReader::OpenBytes` and `WriteZipBytes`. Both set up a `zip_error_t`, create a buffer source, open an archive from that source, and turn a failure into text for the caller. The logic is sound, but much of its length is clean-up. The error record is cleared with `zip_error_fini` three times in each function: once when the source cannot be created, once when the open fails, and once on the way forward.

The sources are harder to follow, because their ownership changes halfway through. In `OpenBytes` the source belongs to the function until `zip_open_from_source` succeeds, and after that it belongs to the archive. In `WriteZipBytes` a second reference is taken with `zip_source_keep`, so a failed open needs two frees, while later failures need `zip_discard` followed by one free. Those rules are correct today, but they are carried by comments and by the exact position of each call.

The same pattern appears once more inside the entry loop. Each entry gets its own source, and only a successful `zip_file_add` takes it over, so the failure branch has to free it before leaving the loop. In all, `WriteZipBytes` calls `zip_source_free` six times, for three different kinds of reference.

The simplest cure is to let scope do the releasing. A small struct, `TZipError`, initialises the record in its constructor, clears it in its destructor and offers `Text()` for the conversion that is now spelled out four times. For sources, a `std::unique_ptr` with a deleter that calls `zip_source_free` represents exactly one reference. Where libzip takes a reference over, the code calls `release()`, so the handover becomes a visible statement at the place where it happens.

I considered a shared helper that creates the source and opens the archive for both functions. It does not fit well: the reader opens with `ZIP_RDONLY` over existing bytes, while the writer starts from an empty buffer with `ZIP_TRUNCATE` and must keep an extra reference. The helper would need parameters for each of these differences and would still have to explain ownership to its callers. Owning types remove the repetition without joining two different jobs.

I also leave the writer's `zip_t` handle as a plain pointer. It is discarded in only two places, and both must first copy the message from `zip_strerror`, because that text belongs to the handle. Wrapping it would change more lines for little gain. The source references and the error record are where the repeated calls are.

In the writer, two holders refer to the same source, which looks like a double free at first sight. It is correct because `zip_source_keep` runs before either holder is built, so there really are two references. `kept` holds the one that lasts until the function returns, and `opened` holds the one that the archive takes over. I keep the raw `src` pointer as well, since the code that reads the finished archive back only uses the source and does not own it.

Take bytes that are not a zip archive, such as the text `hello`, passed to `OpenBytes`. Today the source is created, the open fails, the message is stored, and then `zip_error_fini` and `zip_source_free` run before the null return. With the holders, the message is stored from the same record, the function returns null, and `src` and `ze` release their objects as they leave scope. The caller gets the same null and the same text.

For the writer, take two entries that are both named `a.txt`. The second `zip_file_add` passes only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so it returns a negative index. Today that branch frees `s`, clears `ok` and breaks; then the text is taken, the archive is discarded and `src` is freed once. Under the new lines `s` frees itself at the `break`, the text is taken and the archive discarded in the same order, and `kept` drops the last reference at the return. The result is an empty optional with the same message in both cases.

Destruction order needs care. In `OpenBytes` the source points into `r->data_`, so the source must go first on a failed open; `src` is declared after `r`, and locals are destroyed in reverse order, which guarantees this. In the writer, `zip_discard` is still an explicit call before the return, so the archive lets go of its reference before `kept` lets go of the other. The error record now lives until the end of each function instead of being cleared right after the open, which is harmless because nothing reads it later.

The riskiest mistake would be a missing `release()`. Without it after a successful open, the holder would free a source that the archive still uses, and without it in the loop, an entry's source would be gone before `zip_close` reads it. Each `release()` therefore stands directly after the check that proves success, with a short comment on who owns the reference from there. The comment on the discard branch also has to change, because it speaks of a free that follows the discard, and that call is replaced by `kept`.

No signature changes, so callers such as the script loader and the add-on download code are unaffected. Tests should pin down the outcomes on each path: bytes that are not an archive give null with a non-empty error, a duplicate name gives an empty optional with a non-empty error, and an ordinary set of entries can be written and read back. Plain assertions cannot detect a lost or doubled release, so those same cases are worth running under an address and leak sanitizer, which would expose a missing `release()` at once.

@@ -22,6 +22,22 @@
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
 }
+
+// A libzip error record, cleared on every way out of the scope that declares it.
+struct TZipError {
+    zip_error_t record;
+    TZipError() { zip_error_init(&record); }
+    ~TZipError() { zip_error_fini(&record); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+    QString Text() { return QString::fromUtf8(zip_error_strerror(&record)); }
+};
+
+// Owns one reference to a libzip source; release() marks the place where libzip takes it over.
+struct TSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using TSourceRef = std::unique_ptr<zip_source_t, TSourceFree>;
 
 }  // namespace
 
@@ -46,26 +62,22 @@
         SetError(error, "empty archive");
         return nullptr;
     }
-    zip_error_t ze;
-    zip_error_init(&ze);
+    TZipError ze;
     // The 0 tells libzip not to free the buffer, which belongs to data_ and must outlive the
     // archive handle.
-    zip_source_t* src = zip_source_buffer_create(r->data_.constData(), zip_uint64_t(r->data_.size()), 0, &ze);
+    TSourceRef src(zip_source_buffer_create(r->data_.constData(), zip_uint64_t(r->data_.size()), 0, &ze.record));
     if (!src) {
-        SetError(error, QString::fromUtf8(zip_error_strerror(&ze)));
-        zip_error_fini(&ze);
-        return nullptr;
-    }
-    r->za_ = zip_open_from_source(src, ZIP_RDONLY, &ze);
+        SetError(error, ze.Text());
+        return nullptr;
+    }
+    r->za_ = zip_open_from_source(src.get(), ZIP_RDONLY, &ze.record);
     if (!r->za_) {
-        SetError(error, QString::fromUtf8(zip_error_strerror(&ze)));
-        zip_error_fini(&ze);
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it and it must not be freed here.
-        zip_source_free(src);
-        return nullptr;
-    }
-    zip_error_fini(&ze);
+        SetError(error, ze.Text());
+        return nullptr;
+    }
+    // A failed open leaves the source with src, which frees it; after a successful one the archive
+    // owns it.
+    src.release();
     if (!r->Index(error)) return nullptr;
     return r;
 }
@@ -166,59 +178,54 @@
             SetError(error, "unsafe entry name: " + e.name);
             return std::nullopt;
         }
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    TZipError ze;
+    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze.record);
     if (!src) {
-        SetError(error, QString::fromUtf8(zip_error_strerror(&ze)));
-        zip_error_fini(&ze);
+        SetError(error, ze.Text());
         return std::nullopt;
     }
     // The extra reference keeps the memory source alive after zip_close drops the archive's own,
     // so the result can be read back.
     zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
+    const TSourceRef kept(src);
+    TSourceRef opened(src);
+    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze.record);
     if (!za) {
-        SetError(error, QString::fromUtf8(zip_error_strerror(&ze)));
-        zip_error_fini(&ze);
-        // Both references are still ours because the open failed, hence two frees.
-        zip_source_free(src);
-        zip_source_free(src);
-        return std::nullopt;
-    }
-    zip_error_fini(&ze);
+        SetError(error, ze.Text());
+        return std::nullopt;
+    }
+    // Both references are ours until the open succeeds; from here on the archive owns this one.
+    opened.release();
     bool ok = true;
     for (const TZipWriteEntry& e : entries) {
         // The source reads the entry's bytes when the archive is closed below; `entries` outlives that.
-        zip_source_t* s = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        TSourceRef s(zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0));
         if (!s) {
             ok = false;
             break;
         }
         QByteArray name = e.name.toUtf8();
-        zip_int64_t idx = zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8);
+        zip_int64_t idx = zip_file_add(za, name.constData(), s.get(), ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
-            // Only a successful zip_file_add takes over the entry's source.
-            zip_source_free(s);
             ok = false;
             break;
         }
+        // Only a successful zip_file_add takes over the entry's source.
+        s.release();
         zip_set_file_compression(za, zip_uint64_t(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, e.stored ? 0 : 9);
         zip_file_set_dostime(za, zip_uint64_t(idx), 0, (1 << 5) | 1, 0);  // 1980-01-01 00:00
     }
     if (!ok) {
         SetError(error, QString::fromUtf8(zip_strerror(za)));
-        // Discarding releases the archive's reference to src; the free after it releases the kept
-        // one. The error text is taken first because it belongs to the handle.
+        // Discarding releases the archive's reference to src; kept releases the other on return.
+        // The error text is taken first because it belongs to the handle.
         zip_discard(za);
-        zip_source_free(src);
         return std::nullopt;
     }
     if (zip_close(za) != 0) {
         SetError(error, QString::fromUtf8(zip_strerror(za)));
         // A failed zip_close leaves the handle open, so it still has to be discarded.
         zip_discard(za);
-        zip_source_free(src);
         return std::nullopt;
     }
     std::optional<QByteArray> out;
@@ -234,7 +241,6 @@
         }
         zip_source_close(src);
     }
-    zip_source_free(src);
     if (!out) SetError(error, "could not read the written archive");
     return out;
 }
